When an image whose EXIF block records a print resolution is saved as PNG, the resolution is written only inside the carried EXIF data. PNG has its own place for pixel density, the pHYs chunk, and software that looks only there treats the file as having no resolution, so a 300 dpi scan loses its physical size. PNG files should also state the density in pHYs when the EXIF block gives a usable horizontal and vertical resolution in inches or centimetres. A missing, damaged or unusable resolution must not make saving fail, and the EXIF data should still be written as before.

SetMetadata takes the EXIF block from ExifForWriting and, when it is not empty, hands it to spng_set_exif as an opaque run of bytes. It then moves on to the ICC profile. At this point nothing looks inside the block, so a resolution stored in it reaches the PNG only as part of the eXIf chunk. The format's own density field, pHYs, is not set here.

That matters because eXIf is a fairly recent addition to PNG, while pHYs is the older and better supported way to state pixel density. A page layout program or print dialog that reads only pHYs probably falls back to a default density, and the image comes out at the wrong physical size. The information is already in hand when the file is written, so the writer is able to state it in both forms.

The metadata structure passed to the writer holds the EXIF, XMP and ICC blobs, an orientation and a few facts about the source file, but no resolution field. Adding one would mean changing a shared header and probably every reader. Reading the three tags from the block that is about to be written keeps the work local, and it ties pHYs to the values that eXIf carries. The tags are XResolution, YResolution and ResolutionUnit, and they sit in IFD0, the first directory of the block.

I could use an EXIF library for the lookup, but this file includes none, and the need is small: a byte order mark, one directory offset, a count and twelve-byte entries. The metadata contract says the blob starts at the TIFF header, so the offsets inside it count from byte 0 of the string. One helper, ExifValue, reads a two-byte or four-byte number in the block's byte order. A second one, ResolutionOf, walks the directory and fills an spng_phys.

The block comes from a user's file, so any offset in it may point past the end. ExifValue checks the offset and the remaining length before it reads, and returns 0 when the bytes are not all there. Zero is a safe answer for each field: a zero directory offset is rejected because it is below 8, a zero count means no entries, and a zero denominator leaves that axis at 0. The count is a two-byte number, so even a nonsense directory ends the loop after at most 65535 entries.

The units need care. EXIF uses 2 for inches and 3 for centimetres, and inches are assumed when the unit tag is missing, so unit starts at 2. PNG counts whole pixels per metre, so the inch value is divided by 0.0254 and the centimetre value is multiplied by 100, and both are rounded to the nearest integer. TIFF, where the tag comes from, also allows 1, meaning no absolute unit. PNG can express a bare aspect ratio, but rounding a ratio such as 1.5 to an integer would distort it, so I write no pHYs for that unit or any other unknown one.

Take a block with XResolution and YResolution of 300/1 and ResolutionUnit 2. Today SetMetadata passes it to spng_set_exif and sets no density. With the change the same eXIf chunk is set, and pHYs gets 300 / 0.0254 = 11811.02, which rounds to 11811 on both axes, with unit specifier 1 for metres. A block with 118/1 on both axes and unit 3 gives 11800. At 72/1 in inches the quotient is 2834.6, so rounding gives 2835, where plain truncation would give 2834.

The other kind of input is a block whose resolution is 0/0, or which has only one of the two axes. Today it is written as eXIf without complaint, and that has to remain so. A PNG integer may not exceed 2147483647, and I expect spng to refuse a larger density, which would turn a harmless oddity into a failed save. ResolutionOf therefore returns false unless both rounded values lie between 1 and INT32_MAX, and spng_set_phys is then not called. If spng_set_phys does report an error, it is returned in the same way as the error from spng_set_exif.

The call belongs inside the branch for a non-empty EXIF block, right after spng_set_exif. The local spng_phys can live on the stack there because spng copies the structure when it is set, as the code already relies on for the local spng_exif. The std::string that holds the EXIF bytes still has to outlive the encoding, and that requirement does not change. The comments that list what is carried need to mention the resolution too.

Tests should write an image with a small hand-built EXIF block and read pHYs back. Worth pinning down are 300 dpi in both byte orders giving 11811, a centimetre block giving 11800, a missing unit tag treated as inches, and unit 1 giving no pHYs. A zero denominator and a directory offset past the end should both give a successful save with eXIf present and pHYs absent. An image without EXIF should get no pHYs either.

@@ -1,9 +1,12 @@
 // PNG writing through libspng, which writes the same files about twice as
 // fast as libpng (bench/png_libraries). Colour images keep their colour
 // type, grey and bilevel images become grey PNGs of 8 or 1 bits, palette
-// images keep their palette; EXIF, ICC and XMP are carried.
+// images keep their palette; EXIF, ICC and XMP are carried, and a resolution
+// in the EXIF block is also written as the PNG's own pixel density (pHYs).
 #include <spng.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -16,6 +19,13 @@
 
 // The iTXt keyword under which XMP is written, the same one the PNG reader looks for.
 const char kXmpKeyword[] = "XML:com.adobe.xmp";
+
+// The EXIF tags that give the resolution, and the units it may be in.
+constexpr uint32_t kTagXResolution = 0x011A;
+constexpr uint32_t kTagYResolution = 0x011B;
+constexpr uint32_t kTagResolutionUnit = 0x0128;
+constexpr uint32_t kUnitInch = 2;
+constexpr uint32_t kUnitCentimetre = 3;
 
 // Owns the encoder context and frees it on every return path of WritePng; ctx is null when spng
 // cannot allocate one, which WritePng checks before use.
@@ -26,13 +36,64 @@
     }
 };
 
-// Sets the EXIF, ICC and XMP chunks; the blocks must outlive the encoding.
+// The unsigned number in `size` bytes (2 or 4) at `offset` of an EXIF block; 0 when they are not
+// all inside the block.
+uint32_t ExifValue(const std::string& exif, size_t offset, size_t size, bool bigEndian) {
+    if (offset > exif.size() || exif.size() - offset < size) return 0;
+    uint32_t value = 0;
+    for (size_t i = 0; i < size; ++i) {
+        const uint32_t byte = static_cast<uint8_t>(exif[offset + i]);
+        value |= byte << (8 * (bigEndian ? size - 1 - i : i));
+    }
+    return value;
+}
+
+// Fills `phys` with the resolution in IFD0 of an EXIF block, in pixels per metre. Returns false
+// when the block gives none in inches or centimetres, or one that a pHYs chunk cannot hold.
+bool ResolutionOf(const std::string& exif, spng_phys* phys) {
+    const bool bigEndian = exif.compare(0, 2, "MM") == 0;
+    if (!bigEndian && exif.compare(0, 2, "II") != 0) return false;
+    const size_t ifd = ExifValue(exif, 4, 4, bigEndian);
+    if (ifd < 8) return false;  // inside the TIFF header, or cut off
+    const size_t count = ExifValue(exif, ifd, 2, bigEndian);
+    double x = 0, y = 0;
+    uint32_t unit = kUnitInch;  // what EXIF assumes without the tag
+    for (size_t i = 0; i < count; ++i) {
+        const size_t entry = ifd + 2 + i * 12;
+        const uint32_t tag = ExifValue(exif, entry, 2, bigEndian);
+        if (tag == kTagResolutionUnit) {
+            unit = ExifValue(exif, entry + 8, 2, bigEndian);
+        } else if (tag == kTagXResolution || tag == kTagYResolution) {
+            // The entry holds the offset of a rational: numerator, then denominator.
+            const size_t at = ExifValue(exif, entry + 8, 4, bigEndian);
+            const double numerator = ExifValue(exif, at, 4, bigEndian);
+            const double denominator = ExifValue(exif, at + 4, 4, bigEndian);
+            (tag == kTagXResolution ? x : y) = denominator > 0 ? numerator / denominator : 0;
+        }
+    }
+    if (unit != kUnitInch && unit != kUnitCentimetre) return false;
+    x = std::round(unit == kUnitInch ? x / 0.0254 : x * 100);
+    y = std::round(unit == kUnitInch ? y / 0.0254 : y * 100);
+    // PNG integers end at 2^31 - 1.
+    if (x < 1 || y < 1 || x > INT32_MAX || y > INT32_MAX) return false;
+    phys->ppu_x = static_cast<uint32_t>(x);
+    phys->ppu_y = static_cast<uint32_t>(y);
+    phys->unit_specifier = 1;  // metres
+    return true;
+}
+
+// Sets the EXIF, pHYs, ICC and XMP chunks; the blocks must outlive the encoding.
 int SetMetadata(spng_ctx* ctx, const ImageMetadata& metadata, std::string* exif, std::string* xmp) {
     *exif = ExifForWriting(metadata);
     // An empty EXIF block from ExifForWriting means no eXIf chunk is written.
     if (!exif->empty()) {
         spng_exif chunk{exif->size(), &(*exif)[0]};
         if (const int result = spng_set_exif(ctx, &chunk)) return result;
+        // An unusable resolution is left out rather than failing the write.
+        spng_phys phys{};
+        if (ResolutionOf(*exif, &phys)) {
+            if (const int result = spng_set_phys(ctx, &phys)) return result;
+        }
     }
     if (!metadata.icc.empty()) {
         spng_iccp chunk{};
